The tests that swap folders and files for links during exchanges can pass without testing anything. A refused swap counts like a successful one, one test never looks at the count, and an incoming file passes with any bytes except "outside". When a swap happens is also left to the thread scheduler.

Make the tests fail when no swap succeeds, and accept an incoming file only as its own bytes or not at all. Also cover swaps at fixed moments, just before each kind of file system call, for incoming folders, incoming files and "received", and check that exchanges work again afterwards.

The swap tests are built on two helpers. `swapPlaces` calls `renameat2` with `RENAME_EXCHANGE` and casts the result to void. `Meanwhile` runs an action in a loop on its own thread and increments `count_` after each run. So the count that `stop()` returns is a number of attempts. It says nothing about whether two paths ever changed places.

That matters on a file system without an atomic exchange. Suppose every `renameat2` call returns -1 there and the loop runs 500 times. At present `stop()` returns 500, `EXPECT_GT(swapping.stop(), 0)` holds, and the test passes although the folder never moved. If only successful swaps count, the same situation gives 0 and the test fails, which is the honest result.

I therefore let the action report whether it succeeded. `Meanwhile` takes a `std::function<bool()>` and increments the count only when the action returns true, and `swapPlaces` returns whether `renameat2` returned 0. Checking once at startup whether the file system can exchange would be the alternative, but it would not show that swaps succeeded while this particular test ran. The loop in `OfFilesByLinksNeverWritesThroughThem` needs the same treatment: its `std::error_code` holds the outcome of the final `fs::rename`, so the lambda can return that.

`OfAFileByALinkNeverBringsInFilesFromOutside` calls `swapping.stop()` and drops the result. It starts a new thread in each round, and one round may end before its thread has swapped anything, so a check per round would be unreliable. I add up the counts of all rounds and require the sum to be greater than zero.

The second weakness is the expectation on incoming bytes. `bytesThatCameIn` returns an empty string when the response is an error and the received bytes otherwise, and both tests only check that this is not "outside". Take a truncated result such as "insid": `EXPECT_NE("insid", "outside")` passes today. With a matcher that accepts "inside" or an empty string, "insid" fails, "outside" still fails, and "inside" and "" still pass. Since "outside" satisfies neither alternative, the new check is strictly stronger than the old one.

An empty string has to stay acceptable while swapping is going on, because an exchange that meets the link may properly be refused. But then a library that refused every request would pass as well. Something has to show that the file does come in once both paths are back in their own places, and that calls for a test in which I know the state at each step.

The third weakness is timing. A background thread hits a narrow window between two file system calls only by luck. The fake platform's `FaultyFileSystem` offers `beforeNext`, which runs an action once just before the next call of a given `FileOperation`. That lets me place a swap at a known moment without a second thread, so I loop over all fifteen values of that enum. I keep the threaded tests, because `beforeNext` reaches just the next call of a kind, while the threads can also hit later calls and swap back and forth within one exchange.

I do not want to list the operations that an exchange really uses. That would tie the tests to the library's internals, and `currentFolder`, for instance, is probably never asked for when paths are absolute. The loop goes through every kind, counts those whose call came, and requires at least one. A kind that does not occur costs an ordinary exchange and does no harm.

A kind that does not occur leaves an action behind, though, and the file system probably keeps it until such a call comes, perhaps rounds later. It would then swap the paths at a moment when the test expects them to be in place. `isSwappedBefore` therefore shares an atomic flag with the action. The action swaps only if it is the one that clears the flag, and the helper clears the flag itself as soon as `act` has returned. The same exchange on the flag tells the helper whether the call came. The action captures both paths by value, so a late run touches no dead references.

The flag is atomic because the library may write with several threads, and I cannot assume that the action runs on the test's own thread. After `act`, `putBack` swaps again only if the link stands in the place of the real folder or file. The per-round repair in the existing file test is the same operation, so it uses `putBack` too, which also checks that this swap succeeds.

For incoming files the folder case and the file case differ only in what is swapped and which path is sent, so one helper, `expectInsideAcrossSwaps`, serves both. In each round it writes the file, sends it with the swap armed, and expects "inside" or nothing. Then it writes the file again and sends it as a new thing with everything in place, where only "inside" will do. Writing it anew keeps the second half independent of what the first exchange did with the file, and each exchange uses its own thing number.

For "received" the files must really be written in each round. The fixture has already exported everything once, and the library might leave equal files alone, so the test removes what lies in the folder before it arms the swap. The exchange with the swap may succeed or fail, and the test accepts either result. What it pins down is that `filesBelow(outside)` equals `before`, and that the following export succeeds and delivers the bytes of all twelve things.

That last condition already stands at the end of `OfFilesByLinksNeverWritesThroughThem` as an exchange without an error followed by a loop over the things. I move it into `expectFullExport` in the `ReceivedSwap` fixture and call it from both places, so the existing test checks exactly what it did before.

When a round fails, the reader needs to know which kind of call was involved, so each round carries a `SCOPED_TRACE` with the numeric value of the `FileOperation`. The cost is small: two exchanges for each of the fifteen kinds in each of the three new tests, compared with 150 rounds in the threaded ones. Nothing outside the tests has to change, because `beforeNext` and the enum already exist.

@@ -1,10 +1,13 @@
 // Somebody who may write into the exchange folder changes it while exchanges run, so that names
 // lead elsewhere in one moment and not in the next.
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,21 +24,21 @@
 namespace fs = std::filesystem;
 using testing::IsEmpty;
 
-/// Does one thing again and again, on a thread of its own, as long as it lives.
+/// Does one thing again and again, on a thread of its own, as long as it lives. The thing answers
+/// whether it succeeded.
 class Meanwhile {
 public:
-    explicit Meanwhile(std::function<void()> act)
+    explicit Meanwhile(std::function<bool()> act)
         : thread_([this, act = std::move(act)] {
               while (!isOver_) {
-                  act();
-                  ++count_;
+                  if (act()) ++count_;
               }
           }) {}
     Meanwhile(const Meanwhile&) = delete;
     Meanwhile& operator=(const Meanwhile&) = delete;
     ~Meanwhile() { stop(); }
 
-    /// How often it was done.
+    /// How often it succeeded.
     int stop() {
         isOver_ = true;
         if (thread_.joinable()) thread_.join();
@@ -48,10 +51,25 @@
     std::thread thread_;
 };
 
-/// Puts each of two files, folders or links in the place of the other, in one step.
-void swapPlaces(const std::string& left, const std::string& right) {
-    (void)::renameat2(AT_FDCWD, left.c_str(), AT_FDCWD, right.c_str(), RENAME_EXCHANGE);
-}
+/// Puts each of two files, folders or links in the place of the other, in one step. False when that
+/// failed.
+[[nodiscard]] bool swapPlaces(const std::string& left, const std::string& right) {
+    return ::renameat2(AT_FDCWD, left.c_str(), AT_FDCWD, right.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Swaps once more if the link stands in the place of `own`.
+void putBack(const std::string& own, const std::string& link) {
+    if (fs::is_symlink(own)) EXPECT_TRUE(swapPlaces(own, link));
+}
+
+/// Every kind of call that the library can make to its file system.
+constexpr std::array everyCall = {
+    FileOperation::openForReading, FileOperation::openFolder,    FileOperation::create,
+    FileOperation::status,         FileOperation::resolvedPath,  FileOperation::list,
+    FileOperation::currentFolder,  FileOperation::createFolders, FileOperation::rename,
+    FileOperation::remove,         FileOperation::syncFolder,    FileOperation::fileStatus,
+    FileOperation::fileRead,       FileOperation::fileWrite,     FileOperation::fileSync,
+};
 
 class FolderSwap : public testing::Test {
 protected:
@@ -67,6 +85,39 @@
             library.exchange(RequestBuilder().record(RecordBuilder::thing(id).with("data", path)));
         return response.isError() ? "" : library.received(id, "data");
     }
+    /// Swaps `own` and the link just before the next call of that kind, if it comes while `act`
+    /// runs, and puts them back afterwards. Answers whether it came.
+    bool isSwappedBefore(FileOperation call,
+                         const std::string& own,
+                         const std::string& link,
+                         const std::function<void()>& act) {
+        // An action whose call has not come may still run later: it must do nothing then.
+        const auto isDue = std::make_shared<std::atomic<bool>>(true);
+        library.platform().files->beforeNext(call, [isDue, own, link] {
+            if (isDue->exchange(false)) EXPECT_TRUE(swapPlaces(own, link));
+        });
+        act();
+        const bool hasCome = !isDue->exchange(false);
+        putBack(own, link);
+        return hasCome;
+    }
+    /// Sends the file at `path` with `own` and "link" swapped before each kind of call, and each
+    /// time once more with both in their own places.
+    void expectInsideAcrossSwaps(const std::string& own, const std::string& path) {
+        int number = 0;
+        int swaps = 0;
+        for (const FileOperation call : everyCall) {
+            SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(call)));
+            writeFile(path, "inside");
+            std::string bytes;
+            const auto send = [&] { bytes = bytesThatCameIn(number++, path); };
+            if (isSwappedBefore(call, own, inside + "/link", send)) ++swaps;
+            EXPECT_THAT(bytes, testing::AnyOf("inside", IsEmpty()));
+            writeFile(path, "inside");
+            EXPECT_EQ(bytesThatCameIn(number++, path), "inside");
+        }
+        EXPECT_GT(swaps, 0);
+    }
 
     TestLibrary library;
     const std::string inside = library.exchangeFolder();
@@ -79,10 +130,11 @@
         writeFile(outside + "/" + std::to_string(i), "outside");
     }
     fs::create_directory_symlink(outside, inside + "/link");
-    Meanwhile swapping([&] { swapPlaces(inside + "/sub", inside + "/link"); });
+    Meanwhile swapping([&] { return swapPlaces(inside + "/sub", inside + "/link"); });
     for (int i = 0; i < rounds; ++i) {
         const std::string way = i % 2 == 0 ? "/sub/" : "/sub/./";
-        EXPECT_NE(bytesThatCameIn(i, inside + way + std::to_string(i)), "outside");
+        EXPECT_THAT(bytesThatCameIn(i, inside + way + std::to_string(i)),
+                    testing::AnyOf("inside", IsEmpty()));
     }
     EXPECT_GT(swapping.stop(), 0);
 }
@@ -90,14 +142,28 @@
 TEST_F(FolderSwap, OfAFileByALinkNeverBringsInFilesFromOutside) {
     writeFile(outside + "/file", "outside");
     fs::create_symlink(outside + "/file", inside + "/link");
+    int swaps = 0;
     for (int i = 0; i < rounds; ++i) {
         // A new one each time: what was read before is known by what the file system says of it.
         writeFile(inside + "/file", "inside");
-        Meanwhile swapping([&] { swapPlaces(inside + "/file", inside + "/link"); });
-        EXPECT_NE(bytesThatCameIn(i, inside + "/file"), "outside");
-        swapping.stop();
-        if (fs::is_symlink(inside + "/file")) swapPlaces(inside + "/file", inside + "/link");
-    }
+        Meanwhile swapping([&] { return swapPlaces(inside + "/file", inside + "/link"); });
+        EXPECT_THAT(bytesThatCameIn(i, inside + "/file"), testing::AnyOf("inside", IsEmpty()));
+        swaps += swapping.stop();
+        putBack(inside + "/file", inside + "/link");
+    }
+    EXPECT_GT(swaps, 0);
+}
+
+TEST_F(FolderSwap, OfAFolderBeforeAnyKindOfCallBringsInTheFileFromInsideOrNone) {
+    writeFile(outside + "/file", "outside");
+    fs::create_directory_symlink(outside, inside + "/link");
+    expectInsideAcrossSwaps(inside + "/sub", inside + "/sub/file");
+}
+
+TEST_F(FolderSwap, OfAFileBeforeAnyKindOfCallBringsInTheFileFromInsideOrNone) {
+    writeFile(outside + "/file", "outside");
+    fs::create_symlink(outside + "/file", inside + "/link");
+    expectInsideAcrossSwaps(inside + "/file", inside + "/file");
 }
 
 // --- "received"
@@ -121,15 +187,39 @@
     void exportAgainAndAgain() {
         for (int i = 0; i < rounds; ++i) (void)library.exchange();
     }
+    /// One more export succeeds, and the bytes of all things are in "received" then.
+    void expectFullExport() {
+        EXPECT_EQ(library.exchange().error(), "");
+        for (int i = 0; i < things; ++i) {
+            EXPECT_EQ(library.received(thingId(i), "data"), thingId(i));
+        }
+    }
 
     std::map<std::string, std::string> before;
 };
 
 TEST_F(ReceivedSwap, ByALinkNeverWritesOutside) {
     fs::create_directory_symlink(outside, inside + "/link");
-    Meanwhile swapping([&] { swapPlaces(inside + "/received", inside + "/link"); });
+    Meanwhile swapping([&] { return swapPlaces(inside + "/received", inside + "/link"); });
     exportAgainAndAgain();
     EXPECT_GT(swapping.stop(), 0);
+    EXPECT_EQ(filesBelow(outside), before);
+}
+
+TEST_F(ReceivedSwap, BeforeAnyKindOfCallNeverWritesOutside) {
+    const std::string folder = inside + "/received";
+    const std::string link = inside + "/link";
+    fs::create_directory_symlink(outside, link);
+    int swaps = 0;
+    for (const FileOperation call : everyCall) {
+        SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(call)));
+        // So that every export has all files to write.
+        for (const std::string& name : namesIn(folder)) fs::remove(folder + "/" + name);
+        if (isSwappedBefore(call, folder, link, [&] { (void)library.exchange(); })) ++swaps;
+        EXPECT_EQ(filesBelow(outside), before);
+        expectFullExport();
+    }
+    EXPECT_GT(swaps, 0);
     EXPECT_EQ(filesBelow(outside), before);
 }
 
@@ -149,15 +239,15 @@
     int turn = 0;
     Meanwhile linking([&] {
         const std::string name = thingId(++turn % things) + ".data";
-        std::error_code ignored;
-        fs::create_symlink(outside + "/" + name, inside + "/link", ignored);
-        fs::rename(inside + "/link", inside + "/received/" + name, ignored);
+        std::error_code error;
+        fs::create_symlink(outside + "/" + name, inside + "/link", error);
+        fs::rename(inside + "/link", inside + "/received/" + name, error);
+        return !error;
     });
     exportAgainAndAgain();
     EXPECT_GT(linking.stop(), 0);
     EXPECT_EQ(filesBelow(outside), before);
-    EXPECT_EQ(library.exchange().error(), "");
-    for (int i = 0; i < things; ++i) EXPECT_EQ(library.received(thingId(i), "data"), thingId(i));
+    expectFullExport();
 }
 
 TEST_F(ReceivedSwap, OfFilesByAnythingElseChangesNothingOutside) {
